The edge lists of the triangle and the trapezoid are each written out twice in the overlap code, once for the outline crossing test and once for the point containment test. The two tests must agree on corner choice and edge direction, but nothing ties the copies together. Each shape's edges should be defined in one place, with all overlap and containment results unchanged.

`PolygonEdges` builds the closed chain of segments for a part: three edges through `Apex()` when `Type()` is `TPart::Triangle`, and otherwise four edges through `offsetEnd` and `offsetStart`. `PointInTriangle` and `PointInTrapezoid` then spell out the same two chains again as literal arguments to `PointInPolygon`. The comment in `PolygonEdges` states the rule that matters, namely that each edge starts where the previous one ends and that `PointInPolygon` relies on this. However, the lists passed straight to `PointInPolygon` are the copies, which carry no such comment. Someone who changes the order in one place gets no hint that a second list exists.

The shortest fix would be to call `PolygonEdges` from both containment functions. I do not want that, because `PolygonEdges` chooses the chain by `Type()`, whereas `PointInTriangle` and `PointInTrapezoid` choose it by their own name. Both are public functions that take any `TPart`, and the tests call `PointInTrapezoid` directly. If such a call passed a part of the other type, it would silently get a different chain. Instead, I give each shape its own helper, `TriangleEdges` and `TrapezoidEdges`, and reduce `PolygonEdges` to the choice between them. Each containment function then names the helper for its shape, so the selection rules stay exactly as they are.

Take a trapezoid with `baseStart` (0,0), `baseEnd` (4,0), `offsetEnd` (3,2) and `offsetStart` (1,2). Today both `PolygonEdges` and the literal in `PointInTrapezoid` yield (0,0)-(4,0), (4,0)-(3,2), (3,2)-(1,2), (1,2)-(0,0). With the helpers, both paths get that same list from `TrapezoidEdges`. For a triangle on the same base with its apex at (2,2), both paths yield (0,0)-(4,0), (4,0)-(2,2), (2,2)-(0,0) before and after, now from `TriangleEdges`. The order and direction of the segments are preserved, and `InsideSide(part)` and `p` are passed on as before, so the answers cannot differ.

The comments have to move with the code. The warning that a triangle keeps its apex in `offsetStart`, and that `offsetEnd` must not be used for it, belongs in `TriangleEdges`. The remark about uniform direction applies to both chains, so I word it to cover `TrapezoidEdges` as well. The helpers take a `const TTrapez&` like `PolygonEdges`, which means the containment functions still need their cast from `TPart`. It fits inside the call, so the local reference `t` is no longer needed there. The public signatures stay the same.

The overlap resolution loops on `PartsCornerInside` and `PartsEdgesCross`, so a changed answer there could alter how far parts are shrunk. That is why I keep this strictly to restructuring. The existing checks on `PointInTrapezoid` and on the edge crossing should pass untouched. If a test is added, a useful one would pin a point inside and a point outside a triangle part through `PointInTriangle`, because a wrong corner in the shared list would now affect both questions at once.

@@ -25,15 +25,25 @@
     Point b;
 };
 
-// The edges of a triangle or trapezoid in the order B0-B1, B1-A, A-B0 or B0-B1, B1-O1, O1-O0, O0-B0.
-std::vector<Seg> PolygonEdges(const TTrapez& t)
-{
-    // A triangle keeps its apex in offsetStart, so offsetEnd must not be used for it. Each edge
-    // starts where the previous one ends, and PointInPolygon relies on that uniform direction.
-    if (t.Type() == TPart::Triangle)
-        return {{t.baseStart, t.baseEnd}, {t.baseEnd, t.Apex()}, {t.Apex(), t.baseStart}};
+// The edges of a triangle in the order B0-B1, B1-A, A-B0. Here and in TrapezoidEdges each edge
+// starts where the previous one ends, and PointInPolygon relies on that uniform direction.
+std::vector<Seg> TriangleEdges(const TTrapez& t)
+{
+    // A triangle keeps its apex in offsetStart, so offsetEnd must not be used for it.
+    return {{t.baseStart, t.baseEnd}, {t.baseEnd, t.Apex()}, {t.Apex(), t.baseStart}};
+}
+
+// The edges of a trapezoid in the order B0-B1, B1-O1, O1-O0, O0-B0.
+std::vector<Seg> TrapezoidEdges(const TTrapez& t)
+{
     return {
         {t.baseStart, t.baseEnd}, {t.baseEnd, t.offsetEnd}, {t.offsetEnd, t.offsetStart}, {t.offsetStart, t.baseStart}};
+}
+
+// The edges of a triangle or trapezoid, chosen by the type of the part.
+std::vector<Seg> PolygonEdges(const TTrapez& t)
+{
+    return t.Type() == TPart::Triangle ? TriangleEdges(t) : TrapezoidEdges(t);
 }
 
 // Radii (or ring sides) first, then arcs.
@@ -169,19 +179,12 @@
 
 bool PointInTriangle(const TPart& part, Point p)
 {
-    const auto& t = static_cast<const TTrapez&>(part);
-    return PointInPolygon({{t.baseStart, t.baseEnd}, {t.baseEnd, t.Apex()}, {t.Apex(), t.baseStart}}, InsideSide(part),
-                          p);
+    return PointInPolygon(TriangleEdges(static_cast<const TTrapez&>(part)), InsideSide(part), p);
 }
 
 bool PointInTrapezoid(const TPart& part, Point p)
 {
-    const auto& t = static_cast<const TTrapez&>(part);
-    return PointInPolygon({{t.baseStart, t.baseEnd},
-                           {t.baseEnd, t.offsetEnd},
-                           {t.offsetEnd, t.offsetStart},
-                           {t.offsetStart, t.baseStart}},
-                          InsideSide(part), p);
+    return PointInPolygon(TrapezoidEdges(static_cast<const TTrapez&>(part)), InsideSide(part), p);
 }
 
 bool PointInDiscSector(const TPart& part, Point p)
